Changing which brand uses a title leaves no trace in its history. The description on the history view switches to the new brand, but no dated entry says when the title moved, although the comment at the top of the file says that each write leaves a record.

I want a brand change to show up as a dated entry, worded like the description and using the promotion's own brand name. Choosing the brand that the title already has should add nothing. A brand without a name should read as "Brand 1" or "Brand 2" in both texts, not as a gap.

`set_title_brand` checks the requested brand against the offered choices, stores it in `TitleField::brand` and returns success. It never calls `add_history`. The comment at the top of the file says that each write appends a title, date and event record to the shared `titlehistory` list, so for a brand change that comment is wrong today.

The player notices this on the history view. `title_history` builds the description from the brand stored now, so the description always gives the current state. When a title moves from both brands to one of them, the description changes and the entries below it stay the same. The day of the move is then lost, because the old value has been overwritten and nothing else in this function keeps it.

The event needs a wording, and the description already has one: "Exclusive To The ... Brand" with the name the promotion stores, or "For Both Brands". I put that wording in one helper, `brand_phrase`, which takes the stored brand value. The description puts " -- " in front of the phrase and the history event puts "Now " in front of it. If the event had its own sentence in `set_title_brand`, the choice between `prom::brand1_name` and `prom::brand2_name` would exist twice, and the two texts could drift apart.

The helper works on the stored value, not on the player's answer, and these differ in one case: "Both Brands" is stored as `brand_all`. That translation is currently written out both in the brand step of `TitleCreation::answer` and in `set_title_brand`. I move it into `stored_brand` and use it in both places, so a new title and a rebranded one store the same text, and the phrase is always worked out from what is really stored.

The next question is when to record. The player can pick the brand the title already has, and an entry for that would claim a move that did not happen. Comparing the raw stored texts is not quite enough, because the description treats every value other than "Brand 1" and "Brand 2" as both brands. A title whose brand line is empty would go from "" to "All" and gain an entry although it was open to both brands before. I therefore compare the phrase before the write with the phrase after it, and append only when they differ. If a promotion gave both brands the same name, a move between them would add nothing, which I accept because the entry would repeat what the description already said.

Take a promotion whose first brand is named "Ember" and a title stored as "All". Choosing "Brand 1" today stores "Brand 1", turns the description's ending into " -- Exclusive To The Ember Brand" and leaves the entries alone. With the new lines the stored value and the description are the same as that, and one record is appended with the title's name, the current full date and "Now Exclusive To The Ember Brand". Choosing "Brand 1" a second time appends nothing. Going back to "Both Brands" stores "All" and appends "Now For Both Brands".

An unnamed brand needs care, because an event stays in the history as it was written. If `prom::brand2_name` is empty, the present description reads "Exclusive To The  Brand", with two spaces where the name should be. Copying that into a permanent entry would be worse than showing it once. For an empty name `brand_phrase` returns "Exclusive To " followed by the stored value, so the text becomes "Exclusive To Brand 2" in both the description and the event. The fallback also keeps the comparison sound, since two unnamed brands still give different phrases.

The event keeps the brand's name as it was on the day of the move. If the promotion later renames the brand, the description follows the new name while the old entry does not, which is right for a dated record. The event does not contain the title's name, so it should still read correctly after the belt is renamed. The new record is an ordinary three-line one written through `add_history`, so the stored format does not change.

For callers, the signature, the accepted choices and the refusal messages of `set_title_brand` stay as they are. The championships screen only shows an error when the status is a failure, so it needs no change, and the history screen gets the new entries through `title_history`. I also correct the comment at the top of the file so that it states the exception for a brand that stays the same.

A test should pin down the entry and its text for a move to a named brand and for the move back, and no entry when the same brand is chosen again or when an empty brand line becomes "All". It should also check that a refused brand leaves `titlehistory` untouched, and that an unnamed brand reads as "Exclusive To Brand 2" in both the description and the event. The description for a named brand deserves a check too, because it now comes from the helper and has to stay exactly as it is.

@@ -4,7 +4,9 @@
  * Slots 0 to 3 are the fixed singles titles and 4 to 7 the custom ones. TitleCreation gathers
  * answers without touching the store until finish(), which checks again that the slot is free.
  * Each write appends a title, date and event record to the shared titlehistory list, which
- * title_history filters by the title's current name.
+ * title_history filters by the title's current name. Only a rebranding that leaves the title with
+ * the same brand appends none. The event of a rebranding and the brand part of the history view's
+ * description share one wording.
  */
 #include "titles/championships.h"
 
@@ -66,6 +68,24 @@
   // Only bounds are checked; whether a title occupies the slot is left to each caller's exists()
   // test.
   return promotion < store.promotion_count() && slot < prom::title_slots;
+}
+
+// The text a brand choice is stored as: Both Brands becomes the all value, Brand 1 and Brand 2 stay
+// as written.
+std::string stored_brand(const std::string& choice) {
+  return choice == both_brands ? std::string(brand_all) : choice;
+}
+
+// Who may use a title with this stored brand, such as "Exclusive To The Ember Brand"; the history
+// view's description and the event of a rebranding are both made from it.
+std::string brand_phrase(const Store& store, std::size_t promotion, const std::string& brand) {
+  // Any other brand value, All included, reads as both brands.
+  if (brand != brand_one && brand != brand_two) return "For Both Brands";
+  const std::string& name = store.promotion(promotion).at(brand == brand_one ? prom::brand1_name : prom::brand2_name);
+  // A brand the promotion has not named is shown by its stored value, so no gap is left in the
+  // text.
+  if (name.empty()) return "Exclusive To " + brand;
+  return "Exclusive To The " + name + " Brand";
 }
 
 void add_history(Store& store, const std::string& title, const std::string& event) {
@@ -152,7 +172,7 @@
   }
   switch (steps_[step_]) {
     case Step::type: type_ = text; break;
-    case Step::brand: brand_ = text == both_brands ? std::string(brand_all) : text; break;
+    case Step::brand: brand_ = stored_brand(text); break;
     case Step::level: position_ = text; break;
     case Step::gender: gender_ = text; break;
     case Step::weight: weight_ = text; break;
@@ -233,8 +253,15 @@
   }
   const auto choices = brand_choices(store, promotion);
   if (std::find(choices.begin(), choices.end(), brand) == choices.end()) return Failure{"There is no such brand."};
-  // The Both Brands choice is stored as the all value; Brand 1 and Brand 2 are stored as written.
-  store.promotion(promotion).title(slot).put(TitleField::brand, brand == both_brands ? std::string(brand_all) : brand);
+  const auto t = store.promotion(promotion).title(slot);
+  // The old phrase is worked out first, because the write replaces the brand it is made from.
+  const std::string before = brand_phrase(store, promotion, t.get(TitleField::brand));
+  const std::string stored = stored_brand(brand);
+  const std::string after = brand_phrase(store, promotion, stored);
+  t.put(TitleField::brand, stored);
+  // The phrases are compared, not the stored texts: an empty brand line already reads as both
+  // brands, so storing All over it is no move.
+  if (after != before) add_history(store, t.name(), "Now " + after);
   return success();
 }
 
@@ -272,14 +299,8 @@
   const std::string& weight = t.get(TitleField::weight_limit);
   h.description += weight == brand_all ? " -- For Any Weight Class" : " -- For " + weight + "weights";
   if (t.get(hardcore_flag) == "Yes") h.description += " -- Hardcore Style";
-  const std::string& brand = t.get(TitleField::brand);
-  // Any other brand value, All included, reads as both brands; a brand is shown by the name the
-  // promotion stores for it.
-  if (brand == "Brand 1" || brand == "Brand 2") {
-    h.description += " -- Exclusive To The " + p.at(brand == "Brand 1" ? prom::brand1_name : prom::brand2_name) + " Brand";
-  } else {
-    h.description += " -- For Both Brands";
-  }
+  // The brand is shown as it stands now; the entries below tell when it changed.
+  h.description += " -- " + brand_phrase(store, promotion, t.get(TitleField::brand));
   const std::string& record_holder = t.get(TitleField::record_holder);
   // An empty holder and the no-record text both read as no record; otherwise holder and length,
   // such as a 120-day record shown as "120 day(s)".
